The walls of gabled houses and office buildings are written out by hand in six separate blocks, each with its own corner order, normal, edge vectors, extents and camera test. The x walls appear twice, once per building type, and a separate flag tells the drawing code whether a face is a gable end. A slip in one sign mirrors a texture or misdirects the light on one side of one kind of house. Describe the walls once for both building types, so that the sides cannot drift apart. The faces drawn, their order, corners, lighting and texture slots must stay exactly as they are.

The wall geometry currently lives in three places. `y_walls` holds the +y and -y walls and serves both building types, while `draw_gabled_house` and `draw_office_building` each hold their own +x and -x walls. That makes six blocks, each repeating the same recipe: compare a plane with the camera, call `make_face` with a literal normal and literal edge vectors, set four or five corners, and call `draw_face`.

The weakness is that nothing ties those literals together. The normal, the first edge vector and the order of the corners all follow from the direction the wall faces, yet each block states them independently. If one sign is wrong in the edge vectors, only the light of that wall is wrong; if two corners are swapped, only that wall is misshapen or dropped by the back-face test. Such a mistake stays hidden until someone looks at that side of that kind of house.

The rule behind the literals is simple. Call the outward direction (nx, ny). The bottom edge runs from corner 0 to corner 1 along (-ny, nx), which is a quarter turn of the outward direction. For the +y wall that gives (-1, 0), and the present block does run from `x + hx` to `x - hx` with the first edge vector (-30, 0, 0). For the -x wall it gives (0, -1), matching the run from `y + hy` to `y - hy` and the edge vector (0, -30, 0). The other two sides fit in the same way, so one function can build any wall from its direction.

I therefore keep the position, half extents, eaves and ridge of a building in a small struct, `HouseBox`, and list the four outward directions in a table, `kWallSides`. `make_wall` turns a box and a direction into a `Face`, and `draw_walls` goes through the table for either building type. An office building is simply a box whose ridge equals its eaves and whose `gabled` flag is false.

The smaller alternative is an `x_walls` function next to `y_walls`, with a flag for the gable. It would remove the duplication between the two building types but leave four hand-written blocks with four sets of signs, and those signs are the part most likely to go wrong. A table of complete literal corner patterns would have the same drawback, since it still stores by hand what the direction already determines.

The camera test needs care. The present conditions are strict: `x + hx < camera_state.camera_x` for the +x wall and `x - hx > camera_state.camera_x` for the -x wall, with the same pair in y. A product of the direction and the offset to the camera would look shorter, but it would mix both axes and could misbehave for extreme camera values. `wall_faces_camera` instead works out the plane on the wall's own axis and then makes the same strict comparison, picking `<` or `>` by the sign of the direction. A camera exactly in the plane still sees no wall, and one between two opposite planes sees neither of them.

The gable flag is the other loose end. `draw_face` takes a `bool gable` beside the face, while the face itself decides what corners 3 and 4 mean. A caller could fill five corners and pass false, or fill four and pass true, and nothing would object. I move the flag into `Face`, where `make_wall` sets it together with the corners. `make_face` value-initialises the struct, so the roof faces get false without saying so, and their calls to `draw_face` just lose the argument.

Order matters too, because the faces go to the pipeline one after another. Both building types draw +x, -x, +y, -y and then the roof today. The table lists the sides in that order, and `draw_walls` stands where the wall blocks stood, ahead of the roof in both functions. Anything that follows the submitted polygons therefore finds the same sequence.

Take an office building at (3840, 1200, 0) with half extents 9 and 9, height 40 and kind 71, and a camera at x = 4000 and y = 1100. Today the +x wall passes because 3849 is below 4000, and its corners run (3849, 1191, 0), (3849, 1209, 0), (3849, 1209, 40), (3849, 1191, 40) with slot 83 and extents 18 and 40. Under the new code the direction (1, 0) puts the middle of the wall at (3849, 1200) and its half run at (0, 9), which yields those four corners, the same slot and the same extents.

The same camera also sees the -y wall, since 1191 is above 1100. The direction (0, -1) gives a middle of (3840, 1191) and a half run of (9, 0), so the wall goes from x = 3831 to x = 3849 with the edge vector (30, 0, 0) and slot 71, exactly as `y_walls` has it. The -x and +y walls fail their tests in both versions, because 3831 is not above 4000 and 1209 is not below 1100.

A gabled house shows the height handling. With half extents 5 and 5 and height 5 at the same spot, the integer division makes `gable_height` 7, so the eaves lie at 5 and the ridge at 7. The +x wall has its fourth corner at (3845, 1200, 7), its fifth at (3845, 1195, 5) and a second extent of 7. The y walls stop at the eaves and have a second extent of 5. `make_wall` takes the ridge as the top only for a gable, and so arrives at the same values.

The arithmetic gives identical results, not merely close ones. The coordinates and sizes come in as 32-bit integers and are held as doubles, so sums and differences of a few of them are exact. `top - box.z` therefore returns the height that went into the sum, and multiplying by 1, -1 or 0 loses nothing. Houses with zero extents also produce the same zero extents as before, so they reach `draw_face` with the same values.

I leave the roof faces as they are apart from the dropped argument. The two slopes use fixed normals and edge vectors that do not come from the real pitch of the roof, and they are passed on without a camera test. The flat roof has its own camera test on `zt`. Forcing them through the wall function would add special cases to it for little gain.

A test should place a camera diagonally outside each of the four corners of both building types and pin the submitted corners, order and slots, which together cover every wall from its outer side. One more case with the camera exactly in a wall plane would pin the strict comparison, and one with an odd height such as 5 would pin the ridge at 7. The signatures of `draw_gabled_house` and `draw_office_building` do not change, so `draw_house` and the tests that call these functions directly need no adjustment.

@@ -32,10 +32,29 @@
   Vec3f v;   // unit vector towards the camera
 };
 
+// The solid whose walls are drawn, held in doubles: sums of the 32-bit arguments are exact in them
+// and cannot overflow.
+struct HouseBox {
+  double x, y, z;  // centre of the footprint, at the height of the base
+  double hx, hy;   // half extents
+  double eaves;    // top of every wall that is not a gable
+  double ridge;    // top of the gables; the same as eaves under a flat roof
+  bool gabled;     // the walls facing +x and -x are gables
+};
+
+// A wall by its outward direction: one of nx and ny is 1 or -1 and the other is 0.
+struct WallSide {
+  int32_t nx, ny;
+};
+
+// The four walls in the order they are drawn.
+constexpr WallSide kWallSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
 struct Face {
   // The corners run round the outline with the bottom edge first; the fifth is filled for gable
   // walls only, where corner 3 is the ridge end.
   float corners[5][3];
+  bool gable;         // five corners, drawn as a gable wall; otherwise four, drawn as a quad
   int32_t slot;       // texture slot of the face group
   double extent_a, extent_b;
   Vec3f n;
@@ -84,7 +103,7 @@
 
 // Works out one brightness and one highlight for the whole face, then passes it on as a quad or a
 // gable wall, with or without texture.
-void draw_face(const HouseView& hv, const Face& f, bool gable) {
+void draw_face(const HouseView& hv, const Face& f) {
   // A face of zero extent draws nothing.
   if (!(f.extent_a > 0) || !(f.extent_b > 0)) return;
   const Vec3f light{light_state.light_x, light_state.light_y, light_state.light_z};
@@ -108,7 +127,7 @@
     tx.phong_power = T;
   }
   const TextureRef* t = textured ? &tx : nullptr;
-  if (gable) {
+  if (f.gable) {
     emit_gable_wall(f.corners[0], f.corners[1], f.corners[2], f.corners[3], f.corners[4], t, colour, lightv, hv.kind);
   } else {
     emit_house_quad(f.corners[0], f.corners[1], f.corners[2], f.corners[3], t, colour, lightv, hv.kind);
@@ -166,26 +185,48 @@
   scene_draw_polygon(rec, rec->tx_map ? ScenePath::kTextured : ScenePath::kCulled, 1);
 }
 
-// The four walls facing +y, -y (front slot) and, for office buildings, +x, -x (side slot), when the camera
-// lies outside their planes.
-void y_walls(const HouseView& hv, double x, double y, double z, double hx, double hy, double zt) {
-  // Seen from between the two planes neither wall is drawn: with y = 100 and hy = 20 this one
-  // needs a camera beyond 120 and the other one below 80.
-  if (y + hy < camera_state.camera_y) {
-    Face f = make_face(hv.kind, 2 * hx, zt - z, Vec3f{0, 1, 0}, -30, 0, 0, 0, 0, 30);
-    set_corner(f.corners[0], x + hx, y + hy, z);
-    set_corner(f.corners[1], x - hx, y + hy, z);
-    set_corner(f.corners[2], x - hx, y + hy, zt);
-    set_corner(f.corners[3], x + hx, y + hy, zt);
-    draw_face(hv, f, false);
-  }
-  if (y - hy > camera_state.camera_y) {
-    Face f = make_face(hv.kind, 2 * hx, zt - z, Vec3f{0, -1, 0}, 30, 0, 0, 0, 0, 30);
-    set_corner(f.corners[0], x - hx, y - hy, z);
-    set_corner(f.corners[1], x + hx, y - hy, z);
-    set_corner(f.corners[2], x + hx, y - hy, zt);
-    set_corner(f.corners[3], x - hx, y - hy, zt);
-    draw_face(hv, f, false);
+// True when the camera lies strictly outside the wall's plane.
+bool wall_faces_camera(const HouseBox& box, const WallSide& side) {
+  // Seen from between two opposite planes neither wall is drawn: with y = 100 and hy = 20 the +y
+  // wall needs a camera beyond 120 and the -y wall one below 80.
+  const bool x_wall = side.nx != 0;
+  const double plane = x_wall ? box.x + side.nx * box.hx : box.y + side.ny * box.hy;
+  const double camera = x_wall ? camera_state.camera_x : camera_state.camera_y;
+  return side.nx + side.ny > 0 ? plane < camera : plane > camera;
+}
+
+// The wall on one side of the box. Its corners, normal and edge vectors all follow from the outward
+// direction, so they cannot disagree with each other.
+Face make_wall(const HouseView& hv, const HouseBox& box, const WallSide& side) {
+  const bool x_wall = side.nx != 0;
+  const bool gable = x_wall && box.gabled;
+  // The bottom edge runs from left to right as seen from outside, a quarter turn from the outward
+  // direction: the +y wall (0, 1) runs along (-1, 0).
+  const int32_t ax = -side.ny, ay = side.nx;
+  const double top = gable ? box.ridge : box.eaves;
+  Face f = make_face(x_wall ? hv.kind + 12 : hv.kind, 2 * (x_wall ? box.hy : box.hx), top - box.z,
+                     Vec3f{static_cast<float>(side.nx), static_cast<float>(side.ny), 0}, 30 * ax, 30 * ay, 0,
+                     0, 0, 30);
+  f.gable = gable;
+  // The middle of the wall, and the way from there to its right-hand end.
+  const double mx = box.x + side.nx * box.hx, my = box.y + side.ny * box.hy;
+  const double rx = ax * box.hx, ry = ay * box.hy;
+  set_corner(f.corners[0], mx - rx, my - ry, box.z);
+  set_corner(f.corners[1], mx + rx, my + ry, box.z);
+  set_corner(f.corners[2], mx + rx, my + ry, box.eaves);
+  if (gable) {
+    set_corner(f.corners[3], mx, my, box.ridge);
+    set_corner(f.corners[4], mx - rx, my - ry, box.eaves);
+  } else {
+    set_corner(f.corners[3], mx - rx, my - ry, box.eaves);
+  }
+  return f;
+}
+
+// The walls of either kind of building that the camera can see.
+void draw_walls(const HouseView& hv, const HouseBox& box) {
+  for (const WallSide& side : kWallSides) {
+    if (wall_faces_camera(box, side)) draw_face(hv, make_wall(hv, box, side));
   }
 }
 
@@ -244,25 +285,7 @@
   const double gable_height = static_cast<double>((3 * static_cast<int64_t>(hi)) / 2);
   // zt is the eaves and zr the ridge: a height of 9 puts them 9 and 13 above the base.
   const double zt = z + hi, zr = z + gable_height;
-  if (x + hx < camera_state.camera_x) {
-    Face f = make_face(kind + 12, 2 * hy, gable_height, Vec3f{1, 0, 0}, 0, 30, 0, 0, 0, 30);
-    set_corner(f.corners[0], x + hx, y - hy, z);
-    set_corner(f.corners[1], x + hx, y + hy, z);
-    set_corner(f.corners[2], x + hx, y + hy, zt);
-    set_corner(f.corners[3], x + hx, y, zr);
-    set_corner(f.corners[4], x + hx, y - hy, zt);
-    draw_face(hv, f, true);
-  }
-  if (x - hx > camera_state.camera_x) {
-    Face f = make_face(kind + 12, 2 * hy, gable_height, Vec3f{-1, 0, 0}, 0, -30, 0, 0, 0, 30);
-    set_corner(f.corners[0], x - hx, y + hy, z);
-    set_corner(f.corners[1], x - hx, y - hy, z);
-    set_corner(f.corners[2], x - hx, y - hy, zt);
-    set_corner(f.corners[3], x - hx, y, zr);
-    set_corner(f.corners[4], x - hx, y + hy, zt);
-    draw_face(hv, f, true);
-  }
-  y_walls(hv, x, y, z, hx, hy, zt);
+  draw_walls(hv, HouseBox{x, y, z, hx, hy, zt, zr, true});
   // Both slopes are passed on without a test of the camera position, unlike the walls. Normal and
   // light edges are fixed directions, so every gabled roof is lit as if equally steep.
   Face south = make_face(kind + 16, 2 * hx, 2 * hy, Vec3f{0, -0.707f, 0.707f}, 30, 0, 0, 0, 30, 20);
@@ -270,36 +293,21 @@
   set_corner(south.corners[1], x + hx, y - hy, zt);
   set_corner(south.corners[2], x + hx, y, zr);
   set_corner(south.corners[3], x - hx, y, zr);
-  draw_face(hv, south, false);
+  draw_face(hv, south);
   Face north = make_face(kind + 16, 2 * hx, 2 * hy, Vec3f{0, 0.707f, 0.707f}, 30, 0, 0, 0, 30, -20);
   set_corner(north.corners[0], x + hx, y + hy, zt);
   set_corner(north.corners[1], x - hx, y + hy, zt);
   set_corner(north.corners[2], x - hx, y, zr);
   set_corner(north.corners[3], x + hx, y, zr);
-  draw_face(hv, north, false);
+  draw_face(hv, north);
 }
 
 void draw_office_building(int32_t xi, int32_t yi, int32_t zi, int32_t hxi, int32_t hyi, int32_t hi,
                           uint32_t colour, uint32_t shade, int32_t kind) {
   const HouseView hv = house_view(xi, yi, zi, hxi, hyi, hi, colour, shade, kind);
   const double x = xi, y = yi, z = zi, hx = hxi, hy = hyi, zt = z + hi;
-  if (x + hx < camera_state.camera_x) {
-    Face f = make_face(kind + 12, 2 * hy, hi, Vec3f{1, 0, 0}, 0, 30, 0, 0, 0, 30);
-    set_corner(f.corners[0], x + hx, y - hy, z);
-    set_corner(f.corners[1], x + hx, y + hy, z);
-    set_corner(f.corners[2], x + hx, y + hy, zt);
-    set_corner(f.corners[3], x + hx, y - hy, zt);
-    draw_face(hv, f, false);
-  }
-  if (x - hx > camera_state.camera_x) {
-    Face f = make_face(kind + 12, 2 * hy, hi, Vec3f{-1, 0, 0}, 0, -30, 0, 0, 0, 30);
-    set_corner(f.corners[0], x - hx, y + hy, z);
-    set_corner(f.corners[1], x - hx, y - hy, z);
-    set_corner(f.corners[2], x - hx, y - hy, zt);
-    set_corner(f.corners[3], x - hx, y + hy, zt);
-    draw_face(hv, f, false);
-  }
-  y_walls(hv, x, y, z, hx, hy, zt);
+  // Under the flat roof every wall ends at the same height.
+  draw_walls(hv, HouseBox{x, y, z, hx, hy, zt, zt, false});
   // From level with the roof or below it, the roof is seen edge-on or hidden.
   if (zt < camera_state.camera_z) {
     Face f = make_face(kind + 16, 2 * hx, 2 * hy, Vec3f{0, 0, 1}, 30, 0, 0, 0, 30, 0);
@@ -307,7 +315,7 @@
     set_corner(f.corners[1], x + hx, y - hy, zt);
     set_corner(f.corners[2], x + hx, y + hy, zt);
     set_corner(f.corners[3], x - hx, y + hy, zt);
-    draw_face(hv, f, false);
+    draw_face(hv, f);
   }
 }
 
